Font registration for the panels accepts the Inter faces only as .otf files. If a font folder holds a face as a .ttf file instead, registration logs that face as not found and skips it, although a usable file is there. When the .otf file is missing, the .ttf file of the same name should be registered. Folders that hold the .otf files should behave as they do today.

For each name in kInterFontFiles, register_fonts joins the name to the font folder, looks up the status of exactly that path, and skips the face with a warning if the lookup fails or the file does not exist. The names in that list all end in .otf, so the file format is fixed along with the face. Inter is also distributed as TrueType, and a folder filled from such a package gets "Inter font file not found" for each face it holds only as .ttf. Because m_registered is set to true after the loop even when files were skipped, a later call on the same object returns at once, so the face is not picked up later either. The panels then probably draw their text in the system font.

I want to keep the list as the set of faces and treat the extension as a detail of the lookup. Adding .ttf names to kInterFontFiles would be the obvious alternative, but the loop treats each entry as a file that ought to exist. A folder with either complete set would then log a warning for each file of the other format, and a folder with both would register every face twice. A small helper that takes the listed path and answers the file to use avoids both problems, and the loop still makes one decision per face.

Take a folder /fonts with Inter-Regular.otf and Inter-Bold.ttf. Today the entry "Inter-Bold.otf" gives /fonts/Inter-Bold.otf, the status is not found, and the loop continues after the warning, so add_font_file never receives the bold face. With the helper, the same entry falls through to /fonts/Inter-Bold.ttf, and that path goes to add_font_file. The entry "Inter-Regular.otf" gives /fonts/Inter-Regular.otf both before and after.

If neither file exists, there is still one warning with the same text, and its path field still holds the listed .otf path. If add_font_file refuses a file, the warning must name the file that was actually passed, which can now be the .ttf one. I do not try the .ttf file after a refused .otf file, because a refusal points to a damaged file that the warning should bring to light. A failed status lookup counts as missing, as it does now, so it also leads to the .ttf lookup. Both lookups use the error_code overload, so a failed lookup still does not throw.

The light-break panel and the pre-break toast both call register_fonts, and neither has to change. A test should pin down three folders: one with only the .ttf file of a face, where that path reaches the toolkit without a warning; one with both formats, where only the .otf path is passed; and one with neither, where the single warning names the .otf path. It still has to be checked that the real toolkit reports a face loaded from a .ttf file under the same face name, though it probably does.

@@ -12,6 +12,32 @@
 
 namespace halcyra {
 
+namespace {
+
+bool font_file_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload reports a failed look through error instead of throwing, and exists
+  // then tests the status already fetched without going back to the disk.
+  const auto status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The file to register for a listed one: the listed file itself, or the TrueType file of the same
+// name when the listed one is missing. None when the folder has neither.
+std::optional<std::filesystem::path> find_font_file(const std::filesystem::path& listed) {
+  if (font_file_exists(listed)) {
+    return listed;
+  }
+  std::filesystem::path truetype = listed;
+  truetype.replace_extension(".ttf");
+  if (font_file_exists(truetype)) {
+    return truetype;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, std::string> InterFonts::register_fonts(PanelAppHandle& handle) {
   if (m_registered.load()) {
     return {};
@@ -23,18 +49,15 @@
   // One bad file does not stop the others. The flag below is set even after skips, so later calls
   // on this object return at once and do not look for a skipped file again.
   for (std::string_view name : kInterFontFiles) {
-    const std::filesystem::path path = *folder / name;
-    std::error_code error;
-    // The error_code overload reports a failed look through error instead of throwing, and exists
-    // then tests the status already fetched without going back to the disk.
-    const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) {
-      log::warn(log::kLibTarget, "Inter font file not found", {{"path", path.string()}});
+    const std::filesystem::path listed = *folder / name;
+    const auto path = find_font_file(listed);
+    if (!path) {
+      log::warn(log::kLibTarget, "Inter font file not found", {{"path", listed.string()}});
       continue;
     }
-    if (auto added = m_toolkit.add_font_file(path); !added) {
+    if (auto added = m_toolkit.add_font_file(*path); !added) {
       log::warn(log::kLibTarget, "Failed to register Inter font",
-                {{"path", path.string()}, {"error", added.error()}});
+                {{"path", path->string()}, {"error", added.error()}});
     }
   }
   m_registered.store(true);
